The salary-slip set-up tests judge a save of the item lists by the raw records. No test compares, row by row, what the set-up reads back afterwards, so a row that is stored but read wrongly could pass. The saves also cover just the first slip kind, although an earner has five.

Please cover reading a saved set-up back, including after a deletion and after a failed save. Also cover saving other slip kinds, emptying one, and saving one earner beside another, in each case checking that the neighbouring rows stay as they were. The window needs a case for a pick made on another slip kind.

The checks around a save work on raw records. `rows()` collects an earner's records from the file and returns them as `Row` values, and the expectations compare that list. This is a good way to judge what a save writes, because the book under test has no part in the comparison. It says nothing about the other half of the job, which is whether `SubKoumokuRead` turns those records back into the same lists.

The first save test shows the gap. After the deletion, `rows(1)` is expected to hold five rows: `{0, 4, 9, 1}` of the other slip kind and four rows of slip kind 0. The test then checks that the payment account is 3 and ends. If the reader lost `{0, 6, 6, 0}`, or returned it with another number, these expectations would still pass, because the raw walk finds the record either way.

The second gap concerns slip kinds. `kKyuyoSubKinds` is 5, and `StoreKyuyoSet` is documented to replace the rows of one slip kind by the lists. The value of that promise lies in what happens to the neighbours. A save of a later kind must leave the first kind alone, and must not take its numbers from it. The same holds for two earners whose rows look alike.

I add one helper to the fixture, `readBack()`, which constructs a new `KyuyoSetBook`, reads one earner and slip kind, and flattens the three lists into `Row` values. It walks entries 1 up to `mKoumokuCnt`, since the header says that element 0 is unused. Because the result has the same type as that of `rows()`, expectations read alike and a failure prints in the same form.

The book inside the helper has to be new. A test that saves still holds the lists it has just written, including numbers the save has put into the entries. Looking at that object would show the memory of the writer and not the contents of the file. A separate object can know the rows only by reading them.

I considered replacing the raw comparison with the new one, and I decide against it. A writer and a reader that share the same mistake, such as a swapped field, would agree with each other and hide it. The raw walk catches that fault, while the new read catches rows that are on file but not given back. Both stay, and the two comments that say the helpers bypass the code under test now name the exception.

One limit of the helper deserves a comment in the code. The `sub` in each returned `Row` is the argument and not a value from the book, because the lists belong to a single slip kind. A row from another kind would therefore show up as an extra entry and not as a different `sub`. An exact comparison of the whole vector catches this just as well.

For the first save test, `readBack(1, 0)` should give `{0, 3, 5, 0}`, `{0, 6, 6, 0}`, `{1, 2, 2, 0}` and `{1, 7, 7, 0}`. The deleted row is gone and the lists close up over it. `readBack(1, 1)` should give just `{0, 4, 9, 1}`. The raw list mixes both kinds, so splitting them this way also pins down that the reader selects by slip kind.

The slip-kind test starts with two rows in kind 0, numbered 1 and 2. A first save of kind 1 with one income and one deduction row should give `{0, 3, 1, 1}` and `{1, 2, 2, 1}`, so numbering starts again at 1. If the highest number were taken across the earner's kinds, the new rows would get 3 and 4 and the comparison would fail. The same book then goes on to kind 4, the last one, which shows that the lists of kind 1 are not carried along.

Emptying a kind is the edge case of replacing its rows, because there is nothing to write back. Both entries of kind 1 are marked deleted, the save still has to report `Saved`, and the read has to come back empty. Kinds 0 and 4 keep their rows, and the raw count falls from five to three. I keep that raw count because it would reveal a leftover record that a reader might pass over.

The earner test gives two earners an identical row, `{0, 1, 1, 0}`, and different payment accounts, 3 and 4. Saving earner 2 with one more row and account 5 should give that earner `{0, 1, 1, 0}` and `{0, 3, 2, 0}`. Earner 1 must still read as one row with account 3. The rows are deliberately alike, so the earner's code is the one thing that separates them. The record count of five, two names and three rows, excludes duplicates.

In the failed save, the trigger refuses an insert, and the present lines check that `rows(1)` still holds `{0, 1, 1, 0}`. The book used for that save still has its two unsaved entries in memory. Reading with a new book should give the one stored row, which is what a user gets on opening the set-up again after the failure. That is a single extra expectation next to the raw one.

The window needs its own case, because the slip kind it saves under comes from the choice in `cboNameSub` and not from an argument in the test. Two rows are stored in kind 0, the third slip kind is chosen, and an income item is picked in the first grid row and saved. `readBack(1, 2)` should give `{0, 1, 1, 2}`, while kind 0 keeps numbers 1 and 2. Going back to the first kind should need no question, since nothing is unsaved.

I keep the expected order free of assumptions about how the reader walks the file. Within each item type, the rows are stored in rising number order and their category codes rise or stay equal too, so a walk by record or by number gives the same list. For the same reason the new tests compare each kind separately and do not rely on how kinds interleave in the raw walk. The program itself does not change, and the existing expectations stay in place.

@@ -30,14 +30,15 @@
 // writes them back together with the payment account. The later tests drive the window, which is
 // sent picks, earner changes and account changes through the shared relays and tells the slip
 // window what happened. Earner names and rows are different kinds of record in the same file, so
-// the helpers write and read raw records to check the result without the code under test.
+// the helpers write and read raw records to check the result without the code under test. One
+// helper reads through a new book instead, to show that a saved set-up also comes back.
 struct Row {
     int16_t type, code1, itemNo, sub;
     bool operator==(const Row&) const = default;
 };
 
 // Opens the earner and category files for the tests and works on raw records, so that expected and
-// actual contents do not pass through the book being tested.
+// actual contents do not pass through the book being tested. Only readBack() goes through a book.
 class KyuyoSet : public JidouTest {
   protected:
     KyuyoSet() {
@@ -102,6 +103,22 @@
              data::ReadNxtKyuyo(r))
             out.push_back({r[4], data::getI16(r.data(), 9), data::getI16(r.data(), 13),
                            data::getI16(r.data(), 15)});
+        return out;
+    }
+    // What a new book reads for one slip kind, type by type. The book is never the one that saved,
+    // so the rows can only come from the file. The lists belong to one slip kind, so sub is simply
+    // the one asked for; a row of another kind would show up as an extra entry.
+    static std::vector<Row> readBack(int16_t code, int16_t sub) {
+        KyuyoSetBook book;
+        book.SubKoumokuRead(code, sub);
+        std::vector<Row> out;
+        for (int16_t type = 0; type < postings::kKyuyoItemTypes; ++type) {
+            // Entry 0 of each list is unused.
+            for (int16_t i = 1; i <= book.mKoumokuCnt[static_cast<std::size_t>(type)]; ++i) {
+                const KyuyoSetItem& item = book.koumoku(type, i);
+                out.push_back({type, item.code1, item.itemNo, sub});
+            }
+        }
         return out;
     }
     // Counts the records of every kind from the lowest key on, so it also shows records that
@@ -156,6 +173,11 @@
     // The payment account was passed as 3 and is stored with the earner. The -1 tells a missing
     // record apart from a stored 0.
     EXPECT_EQ(postings::ReadKyuyoPayKouza(1).value_or(-1), 3);
+    // A new book reads the same rows, with the lists closed up over the deleted one, and keeps the
+    // two slip kinds apart.
+    EXPECT_EQ(readBack(1, 0),
+              (std::vector<Row>{{0, 3, 5, 0}, {0, 6, 6, 0}, {1, 2, 2, 0}, {1, 7, 7, 0}}));
+    EXPECT_EQ(readBack(1, 1), (std::vector<Row>{{0, 4, 9, 1}}));
 }
 
 TEST_F(KyuyoSet, AFirstSaveNumbersInTypeOrder) {
@@ -170,6 +192,58 @@
     ASSERT_EQ(book.StoreKyuyoSet(2, 0, 0), KyuyoSetBook::SaveResult::Saved);
     EXPECT_EQ(rows(2), (std::vector<Row>{{0, 1, 1, 0}, {1, 5, 2, 0}, {2, 1, 3, 0}}));
     EXPECT_EQ(postings::ReadKyuyoPayKouza(2).value_or(-1), 0);
+}
+
+TEST_F(KyuyoSet, SlipKindsAreNumberedSavedAndEmptiedApart) {
+    putName(1, "花子");
+    const std::vector<Row> first = {{0, 1, 1, 0}, {1, 2, 2, 0}};
+    for (const Row& row : first) putRow(1, row);
+    KyuyoSetBook book;
+    // Slip kind 1 has no rows yet, so its numbers start at 1 whatever kind 0 has used.
+    book.SubKoumokuRead(1, 1);
+    EXPECT_EQ(book.mKoumokuCnt[0], 0);
+    EXPECT_EQ(book.mKoumokuCnt[1], 0);
+    addRow(book, 0, 3);
+    addRow(book, 1, 2);
+    ASSERT_EQ(book.StoreKyuyoSet(1, 1, 0), KyuyoSetBook::SaveResult::Saved);
+    EXPECT_EQ(readBack(1, 1), (std::vector<Row>{{0, 3, 1, 1}, {1, 2, 2, 1}}));
+    EXPECT_EQ(readBack(1, 0), first);
+
+    // The same book goes on to the last slip kind and takes nothing of kind 1 along.
+    const std::vector<Row> last = {{0, 3, 1, 4}};
+    book.SubKoumokuRead(1, 4);
+    addRow(book, 0, 3);
+    ASSERT_EQ(book.StoreKyuyoSet(1, 4, 0), KyuyoSetBook::SaveResult::Saved);
+    EXPECT_EQ(readBack(1, 4), last);
+    EXPECT_EQ(rows(1).size(), 5u);
+
+    // With its rows deleted, kind 1 is saved as empty and the kinds on either side stay.
+    book.SubKoumokuRead(1, 1);
+    book.koumoku(0, 1).deleted = 3;
+    book.koumoku(1, 1).deleted = 3;
+    ASSERT_EQ(book.StoreKyuyoSet(1, 1, 0), KyuyoSetBook::SaveResult::Saved);
+    EXPECT_TRUE(readBack(1, 1).empty());
+    EXPECT_EQ(readBack(1, 0), first);
+    EXPECT_EQ(readBack(1, 4), last);
+    EXPECT_EQ(rows(1).size(), 3u);
+}
+
+TEST_F(KyuyoSet, ASaveLeavesTheOtherEarnerAlone) {
+    putName(1, "花子", 3);
+    putName(2, "太郎", 4);
+    // The two rows are alike, so only the earner's code tells them apart.
+    putRow(1, {0, 1, 1, 0});
+    putRow(2, {0, 1, 1, 0});
+    KyuyoSetBook book;
+    book.SubKoumokuRead(2, 0);
+    addRow(book, 0, 3);
+    ASSERT_EQ(book.StoreKyuyoSet(2, 0, 5), KyuyoSetBook::SaveResult::Saved);
+    EXPECT_EQ(readBack(2, 0), (std::vector<Row>{{0, 1, 1, 0}, {0, 3, 2, 0}}));
+    EXPECT_EQ(postings::ReadKyuyoPayKouza(2).value_or(-1), 5);
+    EXPECT_EQ(readBack(1, 0), (std::vector<Row>{{0, 1, 1, 0}}));
+    EXPECT_EQ(postings::ReadKyuyoPayKouza(1).value_or(-1), 3);
+    // Two names and three rows.
+    EXPECT_EQ(recordCount(), 5);
 }
 
 TEST_F(KyuyoSet, ARemovedEarnerOrAFailedInsertWritesNothing) {
@@ -199,6 +273,8 @@
     EXPECT_EQ(book.StoreKyuyoSet(1, 0, 5), KyuyoSetBook::SaveResult::Failed);
     EXPECT_FALSE(btr::inTransaction());
     EXPECT_EQ(rows(1), (std::vector<Row>{{0, 1, 1, 0}}));
+    // The failed book still holds its two new entries; a new one reads the stored row alone.
+    EXPECT_EQ(readBack(1, 0), (std::vector<Row>{{0, 1, 1, 0}}));
     EXPECT_EQ(postings::ReadKyuyoPayKouza(1).value_or(-1), 0);
     // The numbers given in the failed save are not kept.
     EXPECT_EQ(book.koumoku(0, 2).itemNo, 0);
@@ -388,6 +464,28 @@
     w.unload();
     open();
     EXPECT_EQ(w.grdSyunyu.rows(), 15);  // 13 entries
+}
+
+TEST_F(KyuyoSetWindow, APickIsSavedUnderTheSlipKindOnScreen) {
+    putName(1, "花子");
+    const std::vector<Row> first = {{0, 1, 1, 0}, {0, 1, 2, 0}};
+    for (const Row& row : first) putRow(1, row);
+    open();
+    driver.selectItem(w.cboNameSub, 2);
+    // The rows of the first slip kind are not shown under the third.
+    EXPECT_EQ(w.grdSyunyu.textMatrix(1, 0), "");
+    dblClick(w.grdSyunyu, 1);
+    pick(0, 1, "給与");
+    driver.expectBox(1, "給与明細の設定を登録しました。");
+    driver.click(w.btnHozon);
+    EXPECT_EQ(readBack(1, 2), (std::vector<Row>{{0, 1, 1, 2}}));
+    EXPECT_EQ(readBack(1, 0), first);
+
+    // The pick is saved, so going back to the first slip kind asks nothing.
+    driver.selectItem(w.cboNameSub, 0);
+    EXPECT_EQ(w.cboNameSub.listIndex(), 0);
+    EXPECT_EQ(w.saveChanged(), 0);
+    EXPECT_EQ(driver.pendingBoxes(), 0u);
 }
 
 TEST_F(KyuyoSetWindow, RenamingASlipKindStoresItAndTellsTheSlipWindow) {
